The version code test table is hard to read. Each row that has a version record spells out the record type, and the failure trace has to branch for the single row that has no record. Make the table show just the version numbers and the expected codes, and let the missing-record case stand apart with its own name. The same versions must be checked, with the same results.

The table in VersionCodeFromTheVersionRecord has fifteen rows. Fourteen hold a version record and one holds std::nullopt. Because of that one row, the record field of Case is a std::optional<SetupVersionRecord>, and each of the other rows has to name SetupVersionRecord before its three numbers. The type name takes up more of each row than the numbers do, so it is hard to see where the code changes from 0 to 6, 8 or 10. The same row also forces the conditional in SCOPED_TRACE, which picks between a formatted version and the text "no record".

The rows cannot simply drop the type name while the field stays optional, because a std::optional cannot be initialised from a braced list of three numbers. The field therefore becomes a plain SetupVersionRecord, and a row becomes a nested pair such as {{2, 5, 2}, 6}. I considered four loose integers per row, but then the loop would have to assemble the record itself. With the record kept whole, the assignment system.version = c.record works as it stands, since a plain record converts to the optional member of the fake system. With the short rows I can also put versions that belong together on one line: the 5.x versions that give 6, then 6.0 and 6.1, then the later versions that give 0, then the other platforms.

The missing record moves into a small test of its own. It has to call system.version.reset() explicitly, because a fresh FakeSetupSystem starts with version 6.1 on platform 2, which gives 10. Without the reset, the expectation of 0 would fail. I prefer a separate test to an extra check after the loop because its name then says what went wrong, which is the job the "no record" text does today. One visible effect is that a run filtered to the table test alone no longer covers the missing record.

Two inputs show that the checks stay equal. For platform 2 and version 5.2, the present row expects 6 and its trace reads "2 5.2"; the new row expects 6 and builds the same text without the condition. For std::nullopt, the present row expects 0 under the trace "no record"; the new test expects 0 from GetOSVersionCode() after the reset.

The fourteen versions stay in their present order, so I can compare the two tables number by number. The ones that matter most are the boundaries: 5.0 against 5.1, 6.1 against 6.2, and 6.1 on platforms 0 and 1, where the platform alone makes the code 0. The comment above the table says that a missing record is included, which would no longer be true there, so that remark moves to the new test. No further include is needed, because the new lines use only types and calls that this test code uses already.

@@ -47,26 +47,32 @@
 
 TEST(CsetupDlgTest, VersionCodeFromTheVersionRecord) {
   struct Case {
-    std::optional<SetupVersionRecord> record;
+    SetupVersionRecord record;
     int code;
   };
-  // Only platform 2 counts: 5.1 up to 5.9 give 6, 6.0 gives 8, 6.1 gives 10, and anything else, no
-  // record included, gives 0.
-  const Case cases[] = {
-      {std::nullopt, 0},       {SetupVersionRecord{1, 4, 10}, 0}, {SetupVersionRecord{2, 4, 0}, 0},
-      {SetupVersionRecord{2, 5, 0}, 0}, {SetupVersionRecord{2, 5, 1}, 6},  {SetupVersionRecord{2, 5, 2}, 6},
-      {SetupVersionRecord{2, 5, 9}, 6}, {SetupVersionRecord{2, 6, 0}, 8},  {SetupVersionRecord{2, 6, 1}, 10},
-      {SetupVersionRecord{2, 6, 2}, 0}, {SetupVersionRecord{2, 6, 3}, 0},  {SetupVersionRecord{2, 7, 0}, 0},
-      {SetupVersionRecord{2, 10, 0}, 0}, {SetupVersionRecord{0, 6, 1}, 0}, {SetupVersionRecord{1, 6, 1}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record ? std::to_string(c.record->platformId) + " " + std::to_string(c.record->majorVersion) + "." +
-                                std::to_string(c.record->minorVersion)
-                          : "no record");
+  // Only platform 2 counts: 5.1 up to 5.9 give 6, 6.0 gives 8, 6.1 gives 10, and anything else
+  // gives 0.
+  const Case cases[] = {
+      {{1, 4, 10}, 0}, {{2, 4, 0}, 0}, {{2, 5, 0}, 0},
+      {{2, 5, 1}, 6}, {{2, 5, 2}, 6}, {{2, 5, 9}, 6},
+      {{2, 6, 0}, 8}, {{2, 6, 1}, 10},
+      {{2, 6, 2}, 0}, {{2, 6, 3}, 0}, {{2, 7, 0}, 0}, {{2, 10, 0}, 0},
+      {{0, 6, 1}, 0}, {{1, 6, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record.platformId) + " " + std::to_string(c.record.majorVersion) + "." +
+                 std::to_string(c.record.minorVersion));
     FakeSetupSystem system;
     system.version = c.record;
     EXPECT_EQ(CsetupDlg(system).GetOSVersionCode(), c.code);
   }
+}
+
+// A version record that cannot be read gives 0, like a system the driver package was not made for.
+TEST(CsetupDlgTest, VersionCodeWithoutAVersionRecord) {
+  FakeSetupSystem system;
+  system.version.reset();
+  EXPECT_EQ(CsetupDlg(system).GetOSVersionCode(), 0);
 }
 
 TEST(CsetupDlgTest, EachOutcomeWithItsMessageAndExitCode) {
